Transmitting a selection whose positions all lie outside the open file still shows the transmit box, connects, sends the kind's header and returns 0, as if entries had been acknowledged. The senders promise SENT_NOTHING, with nothing connected, when there is nothing to send, and a selection should keep that promise too. The address book and schedule senders also each repeat the same start, send and stop sequence, and the schedule period is searched twice per send. Give these senders one common sequence. Apart from that selection case, results, item order and the Esc behaviour must stay as they are.

The weak point is in send_selected_items. Its only check before begin_kind(true) is that list.count is greater than 0. Whether a position lies in the open file is tested later, inside the loop, where a position outside it is passed over with continue. If every position is outside, the loop body never sends anything, yet by then the connection stands and the header has gone out.

The result is also wrong in that case. After the loop the function returns 0, which is the value for a run whose items were all acknowledged. SENT_NOTHING is 1 and is meant for a sender that found nothing in its range, with nothing connected or sent. A caller that gets 0 therefore cannot tell a selection that missed the file from one that went through.

Take a list with count 1 and position 5 while kind_state.entry_count is 3. At present the count check passes, begin_kind connects and sends the header, pos becomes 4, 4 >= 3 is true, the entry is skipped and the function returns 0. With the new lines the list of usable positions is empty, so the result is SENT_NOTHING and begin_kind is not called at all. If the list holds positions 2 and 5 instead, pos 1 is sent and pos 4 is dropped, which gives the same traffic and the same 0 as today.

I could repair that function alone by searching the selection once before connecting and leaving the loop as it is. That would copy what send_schedule_period already does: it asks schedule_period_has_items first and then walks the same entries again with the same tests. The range logic then exists twice, and the two copies have to agree. The existing comment about narrowing the dates a second time shows how awkward that already is.

So I separate the two questions. First a sender works out which index positions it will send, as a std::vector<int> counted from 0. Then send_positions takes that list, returns SENT_NOTHING if it is empty, calls begin_kind, and sends the items one by one. Because the emptiness check looks at the very list that is sent, the answer to whether there is something to send cannot differ from what is sent.

A template that walks with a callback would avoid the vector, but it would need a search pass before the connection and a sending pass after it, which is the double walk I want to remove. The lists are small. The address book kinds allow at most 15000 entries, the schedule 2500 and a selection 100, so a vector of int costs little beside a serial transfer.

The two kinds of item differ only in how they are copied into transfer.item. take_entry and take_schedule_item both have the form void(int) with a position counted from 0, so a plain function pointer is enough. The copy still happens immediately before send_item, one item at a time. That matters because build_item_block is called again before a repeat and has to find the current item in transfer.item.

The Esc poll needs care, because the present senders do not agree on it. send_schedule_period calls escaped_between_items before every item but the first, while send_selected_items and send_all_items do not call it. I keep that difference with an ask_escape parameter rather than making all of them poll. Polling in the entry senders would change when a waiting key is consumed, and the need here does not call for it.

For the schedule, the poll stays where it is in effect. Today an entry outside the period is passed over by continue before the poll is reached, so the poll comes only before a second or later item in the period. In send_positions the list holds only entries in the period, and the first flag suppresses the poll before the first of them. An Esc found there still gives -1, after escaped_between_items has shown its message and sent the stop.

As an example, suppose three normal schedule items are dated 1995-3-1, 1995-4-1 and 1996-8-9, and the period runs from 1995-3-15 to 1995-12-31. The narrowing leaves both dates alone, and schedule_entry_in_range gives 0, 1 and -1 for the three positions. Today schedule_period_has_items stops at position 1, and then the sending loop starts over at position 0. The new schedule_positions makes a single pass and returns a list with just position 1. Either way one item goes out, no Esc poll is made and the result is 0.

schedule_period_has_items stays, since the communication menu's run calls it before it sends a period. It becomes a test for a non-empty list. The one cost is that it no longer returns at the first hit but goes on until the first negative answer or the end of the index. That is at most 2500 light comparisons, and send_schedule_period no longer needs a search of its own on top of its walk.

send_schedule_item also fits the common sequence. Its range check stays in front, so a bad position still gives SENT_NOTHING, and a good one becomes a list of one. The result of begin_kind or send_item is passed up as before. send_all_items lists 0 to entry_count - 1. When entry_count is 0 or below, its loop adds nothing, so the result is again SENT_NOTHING without a connection. The run over all kinds calls send_all_items and send_schedule_period with connect false, and that argument goes straight on to begin_kind.

I leave the calendar senders alone. They go over months, not index positions, and a month without highlights also gives Esc its turn there, even before the first month is sent. A list holding only the highlighted months would lose those polls. The comment at the top of the file should say which senders use the common sequence, so that this split does not look like an oversight.

A test should pin down the selection case first: positions that are all outside the file give SENT_NOTHING and leave the line untouched. A mixed selection should send only the valid entries, in list order. For the schedule, a test should check that an Esc waiting between two items in the period gives -1, and that a period without items connects nothing. The caller hands the result of send_selected_items to end_after. That function probably treats SENT_NOTHING properly already, because an empty selection returns it today, but this still has to be checked.

@@ -5,10 +5,15 @@
  * from which build_item_block fills serial.tx_source. A non-zero result from the header or an item
  * ends that sender and is passed up. transmit_all_run makes the connection itself and walks the
  * kinds over it, so it calls the senders with connect false.
+ *
+ * The entry and schedule senders list the index positions they are going to send before anything
+ * is connected, and send_positions sends that list. The calendar senders go over the months
+ * themselves, because there a month without highlights gives Esc its turn as well.
  */
 #include "comm/transmit_runs.h"
 
 #include <cstring>
+#include <vector>
 
 #include "addressbook/entry_text.h"
 #include "comm/item_blocks.h"
@@ -77,6 +82,26 @@
 }
 
 int send_item() { return link_send_item(build_item_block); }
+
+// Sends the items at the given positions, which count from 0, in the order of the list; take
+// copies one of them into transfer.item. An empty list gives SENT_NOTHING before the box, the
+// connection and the header, so the list must hold only what can really be sent.
+int send_positions(bool connect, const std::vector<int>& positions, void (*take)(int),
+                   bool ask_escape) {
+    if (positions.empty()) return SENT_NOTHING;
+    int r = begin_kind(connect);
+    if (r != 0) return r;
+    bool first = true;
+    for (const int pos : positions) {
+        // Esc is asked for only between items, so the first item is not preceded by a poll.
+        if (ask_escape && !first && escaped_between_items()) return -1;
+        first = false;
+        take(pos);
+        r = send_item();
+        if (r != 0) return r;
+    }
+    return 0;
+}
 
 // The period narrowed to the dates of the first and last items.
 bool narrow_to_items(Period& p) {
@@ -93,6 +118,32 @@
     return date_key(p.from) <= date_key(p.to);
 }
 
+// The chosen entries that lie in the open file.
+std::vector<int> selected_positions(const SelectionList& list) {
+    std::vector<int> found;
+    for (int i = 0; i < list.count; ++i) {
+        // The list counts from 1 and the entry functions from 0, so position 1 becomes pos 0. A
+        // position outside the open file is left out.
+        const int pos = list.positions[static_cast<size_t>(i)] - 1;
+        if (pos >= 0 && pos < kind_state.entry_count) found.push_back(pos);
+    }
+    return found;
+}
+
+// The schedule items that lie in the period, in index order.
+std::vector<int> schedule_positions(Period p) {
+    std::vector<int> found;
+    if (!narrow_to_items(p)) return found;
+    for (int pos = 0; pos < kind_state.entry_count; ++pos) {
+        // A negative answer ends the scan, zero passes over this item, and a positive one means it
+        // lies in the period.
+        const int in = schedule_entry_in_range(p.from, p.to, pos);
+        if (in < 0) break;
+        if (in > 0) found.push_back(pos);
+    }
+    return found;
+}
+
 uint32_t month_bits(int year, int month) {
     int index = -1;
     return find_calendar_month(year - YEAR_BASE, month, index) == 0 ? month_day_bits(index) : 0;
@@ -124,76 +175,26 @@
 }
 
 int send_selected_items(const SelectionList& list) {
-    if (list.count <= 0) return SENT_NOTHING;
-    int r = begin_kind(true);
-    if (r != 0) return r;
-    for (int i = 0; i < list.count; ++i) {
-        // The list counts from 1 and the entry functions from 0, so position 1 becomes pos 0. A
-        // position outside the open file is passed over without ending the run.
-        const int pos = list.positions[static_cast<size_t>(i)] - 1;
-        if (pos < 0 || pos >= kind_state.entry_count) continue;
-        take_entry(pos);
-        r = send_item();
-        if (r != 0) return r;
-    }
-    return 0;
+    return send_positions(true, selected_positions(list), take_entry, false);
 }
 
 int send_all_items(bool connect) {
-    if (kind_state.entry_count <= 0) return SENT_NOTHING;
-    int r = begin_kind(connect);
-    if (r != 0) return r;
-    for (int pos = 0; pos < kind_state.entry_count; ++pos) {
-        take_entry(pos);
-        r = send_item();
-        if (r != 0) return r;
-    }
-    return 0;
+    std::vector<int> positions;
+    for (int pos = 0; pos < kind_state.entry_count; ++pos) positions.push_back(pos);
+    return send_positions(connect, positions, take_entry, false);
 }
 
 int send_schedule_item(int pos) {
     if (pos < 0 || pos >= kind_state.entry_count) return SENT_NOTHING;
-    int r = begin_kind(true);
-    if (r != 0) return r;
-    take_schedule_item(pos);
-    return send_item();
+    return send_positions(true, {pos}, take_schedule_item, false);
 }
 
 bool schedule_period_has_items(const Period& period) {
-    Period p = period;
-    if (!narrow_to_items(p)) return false;
-    for (int pos = 0; pos < kind_state.entry_count; ++pos) {
-        // A negative answer ends the scan, zero passes over this item, and a positive one means it
-        // lies in the period.
-        const int in = schedule_entry_in_range(p.from, p.to, pos);
-        if (in < 0) break;
-        if (in > 0) return true;
-    }
-    return false;
+    return !schedule_positions(period).empty();
 }
 
 int send_schedule_period(bool connect, const Period& period) {
-    Period p = period;
-    if (!schedule_period_has_items(p)) return SENT_NOTHING;
-    // schedule_period_has_items narrowed only its own copy, so the dates are narrowed again here.
-    // Its true result already means that this call succeeds.
-    narrow_to_items(p);
-    int r = begin_kind(connect);
-    if (r != 0) return r;
-    bool first = true;
-    for (int pos = 0; pos < kind_state.entry_count; ++pos) {
-        const int in = schedule_entry_in_range(p.from, p.to, pos);
-        if (in < 0) break;
-        if (in == 0) continue;
-        // Esc is asked for only between items: first stays true over entries outside the period,
-        // so the first item sent is not preceded by a poll.
-        if (!first && escaped_between_items()) return -1;
-        first = false;
-        take_schedule_item(pos);
-        r = send_item();
-        if (r != 0) return r;
-    }
-    return 0;
+    return send_positions(connect, schedule_positions(period), take_schedule_item, true);
 }
 
 int send_calendar_month(int year, int month) {
